Each temp_dir folder is deleted as soon as its object goes, even when the test has just failed, so the files that would explain the failure are gone. I want an environment variable, VORNALT_KEEP_TEMP: "failed" keeps the folders of a test that has failed by the time the folder would be removed, and "all" keeps every folder. Kept folders should be reported on standard error and named after the running test, and a kept ffmpeg media folder should say which command made each file. Any other non-empty value should give a warning. Without the variable, nothing changes.

The destructor of temp_dir has one statement, fs::remove_all(path), and it runs whatever the outcome of the test was. A test that converts a movie in such a folder and finds the wrong bytes leaves only the assertion text. The output file, and any stdout.txt and stderr.txt that the shell command wrote beside it, are deleted before anyone can open them.

That matters here because many checks compare whole files. The CLI tests run the program in such a folder with its streams redirected to files, and the golden tests read a converted movie back from one. When a comparison like that fails, the next step is to look at the file with another tool. Today that means commenting out the removal and rebuilding.

The setting has to come from outside the test code. A constructor argument or a member on temp_dir would need a change in the header and in the tests, and it would still need a rebuild to switch on. An environment variable can be set for a single run, and it also works when a test runner starts the binary. I name it VORNALT_KEEP_TEMP, in line with the VORNALT_BIN and VORNALT_FIXTURES macros that the tests use.

Two values are useful. "failed" is the everyday one, because it leaves nothing behind from passing tests. "all" is for looking at what a passing test produces, and for a folder that is destroyed before the assertion that fails. The second case is real: if a helper function owns the folder and returns the bytes, and the caller then checks them, no failure is recorded yet when the destructor runs. "failed" can't know about that later failure, so the comments say that the failure must come first.

The decision in the destructor uses gtest's own record. While a test is running, current_test_info() is non-null and its result()->Failed() covers fatal and non-fatal failures alike. When no test is running, I ask UnitTest::Failed() instead, which is true if any test in the process has failed. The static folder in ffmpeg_media needs this second branch, because it is destroyed at process exit, when there is no current test.

Exceptions need separate care. If an exception leaves a test body, the local temp_dir is destroyed during unwinding, and gtest adds the failure only after it has caught the exception. Failed() would therefore still be false at that moment. Checking std::uncaught_exceptions() > 0 first keeps the folder in that case. The price is that a folder destroyed by an exception which the test itself catches is also kept under "failed", and that is harmless.

The static folder also raises a question of destruction order, since its destructor calls into gtest at exit. The function that builds the name calls UnitTest::GetInstance() before it looks at the setting, and it runs inside the constructor's initializer. The gtest singleton is thus complete before any temp_dir is, so it is destroyed after every static temp_dir.

A kept folder called vornalt-test- plus six random characters says little when several are left over. When keeping is on, I put the suite and test name before the random part. Parameterized tests have slashes in their names, and a slash would point into a directory that doesn't exist, so mkdtemp would fail. Every character that is neither alphanumeric nor a dot becomes an underscore, which also keeps the path safe in the unquoted place where the ffmpeg command uses it. The label is cut at 100 characters, so the folder name is at most 13 + 100 + 1 + 6 = 120 bytes, well below the usual limit of 255.

Take a test Converts/3 in the suite Movies/Cli, with /tmp as the temporary directory, that fails an EXPECT_EQ while its folder is alive. Today the folder is something like /tmp/vornalt-test-aB3xYz, and it is gone when the body ends. With VORNALT_KEEP_TEMP=failed it is /tmp/vornalt-test-Movies_Cli.Converts_3-aB3xYz, it stays, and standard error gets the line "kept /tmp/vornalt-test-Movies_Cli.Converts_3-aB3xYz". If the same test passes, the folder is removed and no line is printed.

With the variable unset or empty, the label is an empty string, so the pattern is still vornalt-test-XXXXXX and the destructor still reaches fs::remove_all. A misspelling such as VORNALT_KEEP_TEMP=fail would otherwise look just like the feature not working, so it gives one message that names the value, and no folder is kept. The setting is read once per process, which keeps a folder's name and its fate consistent and limits the warning to one line.

The reports go to standard error on purpose. Tests capture standard output and compare it, so a "kept" line there could turn a passing test into a failing one. A test that captures the process's own standard error while a folder is destroyed would still see the line, but only in a run where someone has set the variable.

The media folder needs one more thing. Its files are named 0, 1, 2 and so on, which tells a reader nothing about the source or the encoder. When keeping is on, ffmpeg_media appends each command to commands.txt in that folder, and since each command ends in its output file, the mapping is complete. The command string itself is the same as before, and the text file can't collide with a numbered name. The folder carries the name of the test that first asked for media, although later tests in the process share it, so a comment says so. If commands.txt can't be opened, the helper returns quietly, because a debugging aid shouldn't fail a test.

To check this, I would run a small gtest binary as a child process with each setting. It needs one passing test, one with a failed EXPECT, one that throws and one parameterized test. The checks should pin down which folders exist afterwards, that the thrown case is kept under "failed", that slashes become underscores, and that a run without the variable leaves no folder and prints no "kept" line.

@@ -1,19 +1,78 @@
 /*
- * Supplies test helpers: a mkdtemp folder removed with its contents, whole-file reads and writes
+ * Supplies test helpers: a mkdtemp folder removed with its contents (unless VORNALT_KEEP_TEMP
+ * keeps it), whole-file reads and writes
  * through stdio, tmpfile-backed FILE handles, captured standard output, shell commands, and media
  * from ffmpeg's lavfi sources made once per process. ffmpeg_media keys its cache by source plus
  * arguments and names each new file after the cache's size; adx_tone, mpeg1_video and mp2_tone
  * only choose the source and encoder arguments. file_of and contents pair up: contents rewinds,
  * reads to the end and closes the handle.
+ *
+ * To look at the files of a test, set VORNALT_KEEP_TEMP=failed, which keeps the folders that go
+ * after their test has failed, or VORNALT_KEEP_TEMP=all, which keeps every folder. The path of
+ * each kept folder is printed on standard error.
  */
 #include "util.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <map>
 
-temp_dir::temp_dir() : path(fs::temp_directory_path() / "vornalt-test-XXXXXX")
+namespace {
+
+// What VORNALT_KEEP_TEMP asks for; none when it is unset or empty.
+enum class keep_temp { none, failed, all };
+
+// Read once per process, so that a folder's name and its fate follow the same setting.
+keep_temp keep_mode()
+{
+    static const keep_temp mode = [] {
+        const char* value = std::getenv("VORNALT_KEEP_TEMP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed") return keep_temp::failed;
+        if (text == "all") return keep_temp::all;
+        if (!text.empty())
+            std::fprintf(stderr, "VORNALT_KEEP_TEMP=%s is neither \"failed\" nor \"all\": no folder is kept\n",
+                         text.c_str());
+        return keep_temp::none;
+    }();
+    return mode;
+}
+
+// The running test as a part of a folder's name, "Suite.Name-"; empty when no folder is to be
+// kept or no test runs.
+std::string test_label()
+{
+    // Asked for first in every case: gtest's instance then outlives a static temp_dir, whose
+    // destructor needs it.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_mode() == keep_temp::none || test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes.
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    // Cut, since file systems limit the length of a name.
+    return label.substr(0, 100) + "-";
+}
+
+// Whether a folder that would be removed now stays.
+bool keeps_folder()
+{
+    if (keep_mode() != keep_temp::failed) return keep_mode() == keep_temp::all;
+    // gtest records an exception that leaves a test only after the test's objects are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    // A static folder goes when no test runs any more; it stays if any test failed.
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+} // namespace
+
+temp_dir::temp_dir() : path(fs::temp_directory_path() / ("vornalt-test-" + test_label() + "XXXXXX"))
 {
     std::string pattern = path.string();
     // mkdtemp writes its random suffix into pattern, which becomes the path.
@@ -22,6 +81,11 @@
 
 temp_dir::~temp_dir()
 {
+    if (keeps_folder()) {
+        // Not on standard output, which tests capture and compare.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path);
 }
 
@@ -82,7 +146,17 @@
 
 namespace {
 
-// The output of "ffmpeg -f lavfi -i SOURCE ARGS FILE", made once per test process.
+// Adds a line to a text file, made when there is none; a file that can't be opened is let be.
+void append_line(const fs::path& path, const std::string& line)
+{
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// The output of "ffmpeg -f lavfi -i SOURCE ARGS FILE", made once per test process. A kept folder
+// has the name of the test that first asked for media, though later tests share it.
 const bytes& ffmpeg_media(const std::string& source, const std::string& args)
 {
     static temp_dir dir;
@@ -91,7 +165,10 @@
     // new key gets a fresh name.
     const std::string key = source + args, file = (dir / std::to_string(made.size())).string();
     if (!made.contains(key)) {
-        run_shell("ffmpeg -nostdin -v error -y -f lavfi -i " + quoted(source) + " " + args + " " + file);
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + quoted(source) + " " + args + " " + file;
+        run_shell(command);
+        // The numbers alone don't tell a reader of a kept folder what the files are.
+        if (keep_mode() != keep_temp::none) append_line(dir / "commands.txt", command);
         made[key] = read_bytes(file);
     }
     return made[key];
